The tests for restoring and choosing buttons leave some promised behaviour unchecked. A disabled check box is restored to on, but its handler is not checked when the box goes off again, or when it is already in the wanted state. Handlers that run for a choosing click are not tried against restores of an enabled radio button, including one to false, or against a click while no button is chosen. No test covers the promise that a handler stops when its context goes away. Please cover these cases, so a regression there fails a test.

The header makes three promises that the present cases check only in part. A restore that changes the state behaves like a user's click, a radio button restored to false goes off quietly, and the `context` given to `OnChoosingClick` ends the connection. I want each of these held by a check that would fail if the behaviour broke. This is purely a matter of test coverage: I have no sign that the functions themselves misbehave.

The disabled check box is the first gap. The case restores it once to true and then expects `box.isChecked()` and a count of 1. A disabled button needs special handling, because `click()` does nothing on it, and that handling could easily be right in one direction only. Suppose `RestoreChecked` set a disabled box to off without running `clicked`: the present lines would still pass, since they stop at the count of 1. With the new lines, the restore to false must leave the box off and bring the count to 2, so that fault would show up.

Between those two steps I repeat the restore to true. The box is already on, so the count has to stay at 1. This guards against a disabled path that runs the handler without first comparing the states. Because the counts are running totals over one spy, the sequence reads 1, 1, 2, and each number follows from the one before it.

The second gap is in the table for `OnChoosingClick`. Its last row restores a disabled first button, which leaves that button chosen and the totals at 2 and 1. I continue from there, because the rows share their state and adding to the end changes no earlier expectation. Restoring the enabled second button to true is a real choice, so the totals become 2 and 2. Restoring it to true again changes nothing, so they stay at 2 and 2.

Next comes a restore of the second button to false. A click cannot uncheck a chosen radio button, so this happens quietly and the totals remain 2 and 2, with no button chosen. A mouse click on the second button then chooses it again, and the totals must be 2 and 3. That last row matters because an implementation that merely remembered which button was chosen last would treat the click as a repeat and skip the handler. The count of 3 requires it to look at the actual checked state. I use the second button for all of these rows because the first one is disabled by then and a mouse click would not reach it.

The lifetime of the context deserves a test of its own instead of another row. It needs an object that dies while the buttons live on, and ending a connection in the middle of the table would affect whatever rows follow. A plain `QObject` in an inner scope gives exactly that lifetime, so the test needs the `QObject` include and no manual deletion.

Inside the scope, one `click()` on the first button brings `runs` to 1, which proves that the connection worked to begin with. After the scope ends, the first button is still chosen, and clicking it straight away would prove nothing: a click on the chosen button runs no handler even with a live connection. So I click the second button first and use `ASSERT_FALSE` to make sure the first one is off. The next click on the first button is then a genuine choice, and `runs` must stay at 1. If the connection outlived its context, the total would be 2. I also check that the first button is checked at the end, so the unchanged total cannot come from a click that did nothing.

These expectations rest on the header's stated rules and on how Qt buttons behave, so they should hold for the functions as they are. I considered checking that a disabled button is still disabled after a restore, but the header does not say so, and I prefer not to turn an assumption into a requirement here.

@@ -4,6 +4,7 @@
 #include "ui/restore_checked.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,6 +92,15 @@
   RestoreChecked(&box, true);
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(clicks.count(), 1);
+
+  // The box is already on, so its handler does not run again.
+  RestoreChecked(&box, true);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // Going off is a change as well, so the handler runs for it too.
+  RestoreChecked(&box, false);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
@@ -134,6 +144,12 @@
          first->setEnabled(false);
          RestoreChecked(first, true);
        }, 2, 1},
+      {"a restore choosing the other", [&] { RestoreChecked(second, true); }, 2, 2},
+      {"the same restore again", [&] { RestoreChecked(second, true); }, 2, 2},
+      // A restore to false runs nothing and leaves no button chosen.
+      {"a restore of the chosen one to false", [&] { RestoreChecked(second, false); }, 2, 2},
+      // The second button was the last one chosen, but it is off now, so this click chooses it.
+      {"a click with none chosen", [&] { QTest::mouseClick(second, Qt::LeftButton); }, 2, 3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -143,4 +159,27 @@
   }
 }
 
+TEST(OnChoosingClick, StopsRunningTheHandlerOnceTheContextIsGone) {
+  QWidget group;
+  auto* first = new QRadioButton("first", &group);
+  auto* second = new QRadioButton("second", &group);
+  second->setChecked(true);
+  int runs = 0;
+  {
+    // The context is separate from the buttons, so it can go while both of them live on.
+    QObject context;
+    OnChoosingClick(first, &context, [&] { ++runs; });
+    first->click();
+    EXPECT_EQ(runs, 1);
+  }
+
+  // The first button has to be off before its next click. Otherwise that click would choose
+  // nothing, and the total would stay at 1 even with the connection alive.
+  second->click();
+  ASSERT_FALSE(first->isChecked());
+  first->click();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
